The data chain tests promise one ending event per chain, but they start a chain only after the previous one has been awaited, and the first test never checks that nothing else arrives afterwards. A chain that takes another chain's answer, or reports twice, could therefore go unnoticed.

Please cover chains that run at the same time, including a refused one among successful ones, and a report chain that is dropped before it finishes. Both existing tests should also end by confirming that no further event turns up. The existing expectations must stay as strict as they are.

The opening comment of this file says that the tests check the one event each chain ends with. The checks hold only part of that promise. A typical line starts a chain inside the argument of `Await` and takes its event before the next statement runs, so the chains I see here run strictly one after another. The first test finishes with two story deletions and a chain count, and it does not ask whether an additional event has arrived.

The second test is more careful in two spots. After the refused profile of user 23 it runs the loop for 1.0 second and expects `mHeard` to be empty, and after the push of the challenge story it does the same for 0.5 seconds. At its end, however, the disabled message is compared with "Back soon", the chain count is compared with 0, and that is all. An extra event from the games or message chains would stay in `mHeard` unread.

The chain count does not fill that gap. `ChainCount()` being 0 says that the manager holds no chain any more. It does not say how many events the chains sent before they left. A chain that delivers its ending twice and then removes itself satisfies the count, and it satisfies `Await` too, because `Await` returns as soon as it has taken a matching event.

A concrete case shows the difference. Suppose the refused deletion of "n2" reported its failure twice. `Await` would return "48 {errorCode: -10004}" for the first event, the comparison would pass, and the second event would remain in `mHeard`. Under the present lines the first test still passes. With a silence check before the chain count, the leftover entry makes the test fail, and the failure message prints the entry.

The silence check exists twice already as the same pair of statements, and I need it in several more places, so I turn it into a fixture member, `Silent`, which takes the number of seconds. It returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked for silence, as it is today, and the contents of `mHeard` still appear in the message. The two existing calls keep their 1.0 and 0.5 seconds, so they are as strict as before.

The more interesting gap is overlap. A game can ask for privacy, avatars and a report in the same frame, and `Await` looks events up by request id, so the fixture can already tell overlapping chains apart. What is missing is a test that starts several chains before the loop runs again. I start the privacy, refused story, avatar and report chains in a row, and then await them in a different order from the one they were started in. An event that arrives early simply waits in `mHeard` until its id is asked for.

The expected values for that case come from the checks that exist for the same calls made alone. The privacy chain gives "179 {privacySetting: 4, resultCode: 0}", the report gives "239 {resultCode: 0}", the avatar answer begins with "108 {userInfo: [", and the refused story gives "48 {errorCode: -10004}". If the refusal were delivered under the report's id, the report's comparison would see event 48 instead of 239. The sequential test has no running neighbour at that moment, so it has no chance to show such a mix-up.

I keep one ordering on purpose. The file deletes story "n1" before "n2", and the server's rules are in a data file. I have to assume that the refusal could depend either on the story's name or on the order of the calls. Therefore the new test awaits the deletion of "n1" first and puts only "n2" into the overlapping group. For the same reason I never place two calls of the same kind in one group, because their arrival order at the server would not be certain.

A second overlapping group covers the profile, feed and owned-games chains. They probably all draw on the cached users, so the three users are loaded first, as in the existing sequential test. The profile of user 21 must still begin with "241 {userInfo: [user(21 Dee", the feed must still leave the one item "n7" in the cache, and the games answer must still name sell id 77. I compare only the beginning of the profile event, since the feed runs alongside it and I do not want the test to depend on which of them touches the user record first.

The third new case is a chain that gets no ending at all. The context's `ResetChainedRequestManager` drops every running chain without events, and none of the tests in this file exercise that with a real server behind it. The report chain suits it, because it has two steps: it asks for the reporter's location and then posts the report. I drop it immediately after starting it, before the loop runs, so there is no race with the first answer.

Three results matter after the drop. The manager holds 0 chains, nothing is heard under the dropped chain's request id after a second, and the server has logged 0 report posts. I look only at the dropped id here and do not use `Silent`. The location request may already be queued, and what becomes of its own answer is a separate question that this case should not decide. A fresh report then has to end with "239 {resultCode: 0}" and exactly 1 logged post, which shows that a reset leaves the context usable.

I considered calling `CancelChainedRequest` for this case, since it takes a single id. Its effect on events is not stated as plainly as that of the reset, so a check on it would be partly a guess. I also considered extending the two long tests in place, but they rely on a particular sequence of cached state, and overlapping chains in the middle of them would blur which chain caused a failure.

The first test builds the cached user 11 by hand in four statements, and the overlapping test needs the same user so that its first request matches the established one. I move those statements into a small fixture member, `CacheKnownUser`. The user, its name and the cache call are the same, so the expected text in the first test, including "user(11 Ann nil friend 1)", stays as it is.

The cost is running time. Each silence check waits for its full duration when all is well, which adds 0.5 seconds to each existing test and a few seconds in total for the new ones. I accept that, because absence can only be observed by waiting, and 0.5 seconds is the period the file already uses for the push. The opening comment also needs to mention chains side by side and dropped chains, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile, avatar, report, feed, story, games and message chains end to end against tools/fake_social_server.py
 // (tests/data/social/chains/routes.json) over TLS: the requests as the server logged them and the
-// one event each chain ends with.
+// one event each chain ends with, for chains that run alone or side by side; a dropped chain ends
+// with none.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
         mLoop.RunUntil([&] { return !(found = QZTest::TakeHeard(mHeard, requestId)).empty(); }, 20);
         return found;
     }
+    // Runs the loop for the whole time, as its condition is never true, so that a stray event can
+    // arrive. Succeeds when mHeard is empty afterwards: Await has removed every expected event, and
+    // what is left was sent by nobody's request or sent twice.
+    ::testing::AssertionResult Silent(double seconds) {
+        mLoop.RunUntil([] { return false; }, seconds);
+        if (mHeard.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still heard: " << ::testing::PrintToString(mHeard);
+    }
+    // User 11 is in the cache before any request, so the server need not be asked for it.
+    void CacheKnownUser() {
+        auto known = std::make_shared<SocialUser>();
+        known->keystoneId = "11";
+        known->displayname = "Ann";
+        Cache().updateBasicUserInfoWithSocialUsers(Array{Value(known)});
+    }
     size_t Logged(const std::string& line) const { return mServer.Count(line); }
 
     // Declaration order matters: the server is built from the directory, the foundation from the
@@ -110,10 +126,7 @@
 
 TEST_F(DataChainsServerTest, ProfilesAvatarsReportsAndStories) {
     // User records: the cached one is not asked for, the answer covers all three.
-    auto known = std::make_shared<SocialUser>();
-    known->keystoneId = "11";
-    known->displayname = "Ann";
-    Cache().updateBasicUserInfoWithSocialUsers(Array{Value(known)});
+    CacheKnownUser();
     EXPECT_EQ(Await(mSocial->GetUserInfos({"11", "21", "22"}, {})),
               "166 {userInfo: [user(11 Ann nil friend 1), user(21 Dee nil friend 2), user(22 Eve nil friend 1)], resultCode: 0}");
     // The two users missing from the cache are fetched with one request, not one each.
@@ -142,6 +155,8 @@
     // The second story is refused: failure arrives as a different event, 48 instead of 47, with
     // the error code in its data.
     EXPECT_EQ(Await(mSocial->DeleteStory("n2")), "48 {errorCode: -10004}");
+    // Each chain above has had its one event; a second one would still be waiting here.
+    EXPECT_TRUE(Silent(0.5));
     // A finished chain must leave the manager, whether it succeeded or failed.
     EXPECT_EQ(mSocial->GetChainedRequestManager().ChainCount(), 0u);
 }
@@ -159,11 +174,8 @@
     // Waits until the server has logged the visibility request, so that the silence checked next
     // is not just a request that was never sent.
     mLoop.RunUntil([&] { return Logged("REQUEST GET /friends/user/4242/visibility/friend/23") == 1; }, 5);
-    // A condition that is never true keeps the loop running for the full second, giving a stray
-    // event time to arrive. mHeard must then be empty, since Await has already removed the
-    // expected one.
-    mLoop.RunUntil([] { return false; }, 1.0);
-    EXPECT_TRUE(mHeard.empty()) << ::testing::PrintToString(mHeard);
+    // The late visibility answer gets a full second to show up as an event.
+    EXPECT_TRUE(Silent(1.0));
 
     EXPECT_EQ(Await(mSocial->GetUserFeeds(std::string("2021"), std::nullopt, true, 0, 25, std::nullopt)).rfind("42 {", 0), 0u);
     ASSERT_EQ(Cache().getNewsFeeds().size(), 1u);
@@ -173,8 +185,7 @@
                                                 std::nullopt, std::nullopt)),
               "97 {resultCode: 0}");
     mLoop.RunUntil([&] { return Logged("REQUEST POST /z2e/api/iphone/sendPushNotificationTemplateByUid") == 1; }, 5);
-    mLoop.RunUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(mHeard.empty()) << ::testing::PrintToString(mHeard);
+    EXPECT_TRUE(Silent(0.5));
 
     // The same id is passed twice, yet the ownership and game info requests are each logged once,
     // and the game appears under its sell id, 77.
@@ -198,6 +209,79 @@
     EXPECT_EQ(Await(mSocial->GetNimbusDisabledMessage()).rfind("291 {resultCode: 0, registrationMessagesData: [", 0), 0u);
     ASSERT_NE(Cache().getNimbusDisabledMessage(), nullptr);
     EXPECT_EQ(Cache().getNimbusDisabledMessage()->m_message.value_or(""), "Back soon");
+    // The games and message chains, too, have sent no more than the events taken above.
+    EXPECT_TRUE(Silent(0.5));
+    EXPECT_EQ(mSocial->GetChainedRequestManager().ChainCount(), 0u);
+}
+
+TEST_F(DataChainsServerTest, ARefusedChainLeavesTheOthersTheirAnswers) {
+    // The users and the first story go alone, in the order of the test above, so that the server
+    // meets the second story's deletion as the second one.
+    CacheKnownUser();
+    ASSERT_EQ(Await(mSocial->GetUserInfos({"11", "21", "22"}, {})).rfind("166 ", 0), 0u);
+    ASSERT_EQ(Await(mSocial->DeleteStory("n1")), "47 {resultCode: 0}");
+
+    // The loop does not run between these calls, so all four chains are under way together.
+    const int32_t privacy = mSocial->GetProfilePrivacy();
+    const int32_t refused = mSocial->DeleteStory("n2");
+    const int32_t avatars = mSocial->GetAvatarsByUserIds({"21", "22"});
+    const int32_t report = mSocial->ReportUser("22", 2, "rude");
+    EXPECT_TRUE(mHeard.empty()) << ::testing::PrintToString(mHeard);
+
+    // Taken in another order than started: an event that came early waits in mHeard under its id.
+    // Each answer is the one the same call gets when it runs alone.
+    EXPECT_EQ(Await(report), "239 {resultCode: 0}");
+    EXPECT_EQ(Await(avatars).rfind("108 {userInfo: [", 0), 0u);
+    EXPECT_EQ(Await(privacy), "179 {privacySetting: 4, resultCode: 0}");
+    EXPECT_EQ(Await(refused), "48 {errorCode: -10004}");
+    EXPECT_EQ(Cache().getUserAvatarMapping("21"), 7);
+    // The report's two steps were each sent once, whatever ran beside them.
+    EXPECT_EQ(Logged("REQUEST GET /cipgl/api/core/getGeolocationFromRequest"), 1u);
+    EXPECT_EQ(Logged("REQUEST POST /user/api/core/reportUser"), 1u);
+
+    EXPECT_TRUE(Silent(1.0));
+    EXPECT_EQ(mSocial->GetChainedRequestManager().ChainCount(), 0u);
+}
+
+TEST_F(DataChainsServerTest, ProfileFeedAndGamesSideBySide) {
+    ASSERT_EQ(Await(mSocial->GetUserInfos({"21", "22", "23"}, {})).rfind("166 ", 0), 0u);
+
+    const int32_t profile = mSocial->GetUserProfile("21");
+    const int32_t feeds = mSocial->GetUserFeeds(std::string("2021"), std::nullopt, true, 0, 25, std::nullopt);
+    const int32_t games = mSocial->GetGamesOwned(Array{Value("2021"), Value("2021")});
+
+    const std::string owned = Await(games);
+    EXPECT_EQ(owned.rfind("175 {gamesData: {77: GameInfo sellId(77) ", 0), 0u) << owned;
+    EXPECT_NE(owned.find("userInfo: [user(21 Dee"), std::string::npos) << owned;
+    EXPECT_EQ(Await(feeds).rfind("42 {", 0), 0u);
+    // Only the beginning: the feed may touch the same user's record while the profile is fetched.
+    EXPECT_EQ(Await(profile).rfind("241 {userInfo: [user(21 Dee", 0), 0u);
+
+    // What the chains leave in the cache is there as well.
+    EXPECT_NE(Cache().getUserProfile("21"), nullptr);
+    ASSERT_EQ(Cache().getNewsFeeds().size(), 1u);
+    EXPECT_EQ(Cache().getNewsFeeds()[0]->m_newsFeedId.value_or(""), "n7");
+
+    EXPECT_TRUE(Silent(1.0));
+    EXPECT_EQ(mSocial->GetChainedRequestManager().ChainCount(), 0u);
+}
+
+TEST_F(DataChainsServerTest, ADroppedReportEndsWithoutAnEvent) {
+    ASSERT_EQ(Await(mSocial->GetUserInfos({"21", "22", "23"}, {})).rfind("166 ", 0), 0u);
+
+    // Dropped before the loop runs again, so the chain is still at its first step, the question
+    // where the reporter is.
+    const int32_t dropped = mSocial->ReportUser("22", 2, "rude");
+    mSocial->ResetChainedRequestManager();
+    EXPECT_EQ(mSocial->GetChainedRequestManager().ChainCount(), 0u);
+    mLoop.RunUntil([] { return false; }, 1.0);
+    // Only the chain's own id is looked at; the first step's request may have been sent already.
+    EXPECT_EQ(QZTest::TakeHeard(mHeard, dropped), "");
+    EXPECT_EQ(Logged("REQUEST POST /user/api/core/reportUser"), 0u);
+
+    // The next report is not affected and is the only one the server gets.
+    EXPECT_EQ(Await(mSocial->ReportUser("22", 2, "rude")), "239 {resultCode: 0}");
+    EXPECT_EQ(Logged("REQUEST POST /user/api/core/reportUser"), 1u);
     EXPECT_EQ(mSocial->GetChainedRequestManager().ChainCount(), 0u);
 }
 
